The tests for the operating system layer don't say what happens when data runs out. A listing that has no more entries and a read at the end of a file signal this in different ways, and neither result is checked. Please pin down both, including what is left in the caller's entry and buffer, so that a change to either convention shows up as a test failure.

The two calls report the end of their data differently. The contract of OsFindNext is 0 with the next entry, or -1 with the entry unchanged. OsReadFile returns 1 and passes the result of the read through bytesRead, so the end of a file is a successful call with a count of 0. A caller that carries one convention over to the other either loops forever or takes an ordinary end for an error.

The present lines fix neither convention. The listing helper loops while OsFindNext(h, &e) == 0 and then closes the handle, so any nonzero result ends it in the same way. If OsFindNext returned 1 at the end, or cleared the entry before finding that nothing was left, the collected names would be the same. On the reading side, the file holding "hello" is read once with a 16-byte buffer. That call returns 1 and sets got to 5, and then the handle is closed. No second read is made, so the result at the end of the file is never seen.

For the listing I prefer a separate test to extra expectations in the helper. The helper's job is to collect names, and comparing entries there would clutter it. An empty scratch directory is enough, because the layer also reports "." and "..": OsFindFirst gives one of them, one OsFindNext gives the other, and the following call returns -1. The order of the two is not guaranteed, so I count entries and do not expect a particular name last. The test keeps a copy of the entry after each successful call and compares the whole record with memcmp once the loop stops. The struct consists of five 32-bit fields and a 260-byte name, so it has no padding that could upset a byte comparison. An entry cleared too early would differ from the copy at least in its name.

For reading, the natural place is right after the first read, while the descriptor already stands at the end. I set got back to -7 first. Otherwise a call that left bytesRead alone would still show 5, and although that fails a check for 0, the -7 makes the cause plain. The second call with the same 16-byte buffer should return 1 and set got to 0. The buffer should still hold "hello", since a read that delivers nothing has nothing to store. That last check matters to a caller that reads in a loop and uses the buffer after the final call.

Only the tests change, because the contract already promises these results. I don't check what OsFindClose returns, since its declaration does not say what the value means. I also leave out a further OsFindNext after the -1, because the first -1 is the one that ends a loop. The existing expectations stay as they are, and the handle is still closed with its result checked after the second read.

@@ -36,6 +36,27 @@
     } while (OsFindNext(h, &e) == 0);
     OsFindClose(h);
     return names;
+}
+
+TEST(Os, ListingEndsWithMinusOneAndKeepsTheLastEntry) {
+    TempDir t;
+    OsFindEntry e;
+    OsFindHandle h = OsFindFirst((t / "*.*").c_str(), &e);
+    ASSERT_NE(h, OS_INVALID_HANDLE);
+    // An empty directory still has "." and "..", in either order, so the entries are counted and
+    // the last one is remembered whichever it is.
+    OsFindEntry last = e;
+    int found = 1;
+    int next;
+    while ((next = OsFindNext(h, &e)) == 0) {
+        last = e;
+        ++found;
+    }
+    EXPECT_EQ(next, -1);
+    EXPECT_EQ(found, 2);
+    // The entry is cleared only when there is another one to fill in, not at the end.
+    EXPECT_EQ(memcmp(&e, &last, sizeof e), 0);
+    OsFindClose(h);
 }
 
 TEST(Os, ListingIgnoresTheWildcardAndShowsEverything) {
@@ -117,6 +138,12 @@
     EXPECT_EQ(OsReadFile(f, buf, sizeof buf, &got), 1);  // the file is still usable after the mapping
     EXPECT_EQ(got, 5);
     EXPECT_STREQ(buf, "hello");
+    // The end of the file is no failure: the call succeeds again, and only got, now 0, tells that
+    // nothing was left. -7 shows that got is really stored, and the buffer keeps the earlier bytes.
+    got = -7;
+    EXPECT_EQ(OsReadFile(f, buf, sizeof buf, &got), 1);
+    EXPECT_EQ(got, 0);
+    EXPECT_STREQ(buf, "hello");
     EXPECT_EQ(OsCloseHandle(f), 1);
 
     WriteFile(t / "empty", "");
